Shadow softness moves in coarse steps. The blur only works in whole device pixels per pass, so small radii are rounded a long way: at scale 1 a blur of 1 gives a hard edge, 1.5 looks the same as 3, and 4 looks no softer than 3. The same shadow can also look softer or harder from one display scale to another. Shadows should follow the blur radius they are given, including fractional ones, without being cut off at the image border. Shadows whose radius already divides into whole pixels should keep their present look.

The blur in shadowMask is three box passes, each with a radius of a third of the blur in device pixels. That third goes through std::lround before it reaches boxBlur, which takes an int. A pass can therefore only widen the shadow by whole device pixels, and three equal passes turn each step into three pixels of reach. Anything between two steps is lost.

The loss matters most for small blurs. At scale 1, a blur of 1 asks for a box radius of 0.33, which rounds to 0, and boxBlur returns at once, so the mask keeps its sharp edge. A blur of 1.5 asks for 0.5, which lround takes up to 1, the radius that a blur of 3 gets. A blur of 4 asks for 1.33 and also ends at 1. The toggle's knob uses 1.5 and the tab pill uses 4, so both are affected.

Scale adds a second inconsistency. A blur of 4 has box radius 1 at scale 1, but at scale 1.25 the third is 1.67 and rounds to 2. Three passes then reach 6 device pixels, or 4.8 logical ones, against 3 logical ones at scale 1. Moving a window between two displays thus changes how soft the shadow is, although the header describes the blur radius as the distance over which it fades out.

One way out is to keep whole radii and give the passes different ones, so that they add up to the rounded blur. That shrinks the step from three device pixels to one, but 1.5 at scale 1 would still become 1 or 2. I prefer a box with a fractional radius: the whole part is summed as now, and the pixel just beyond each end counts with the remaining fraction. Softness then changes almost continuously, and all three passes remain identical.

I keep the arithmetic in integers. The radius is stored as whole pixels plus a part in 256ths, and a whole pixel weighs 256. The divisor becomes 256 times the whole window plus twice the part. The running sum still covers only the whole pixels, so each output pixel costs one extra read and two multiplications more, and the cost stays independent of the radius. Even a window thousands of pixels wide fits in an int at these weights.

Take a sharp vertical edge, 0 on one side and 255 on the other, blurred by one horizontal pass for a blur of 1.5 at scale 1. Today the window is 3, so the pixel just outside the edge becomes 85 and the one just inside becomes 170. With a part of 128 the divisor is 512, and the two pixels become 63 and 191. The edge is softened, but visibly less than for a blur of 3, which is the distinction that is missing now.

For a blur of 4 at scale 1 the radius becomes 1 whole pixel and 85 parts, with a divisor of 938. After one pass on the same edge, the first pixel outside is 92 instead of 85, and the second is 23 where it is 0 today. For a blur of 1 the part is 85 and the divisor 426, so the pixels beside the edge become 50 and 204 instead of staying at 0 and 255.

Radii that are already whole must not drift. When the part is 0, both the sum and the divisor are multiplied by 256, and the integer division gives exactly what sum / window gives now. That is also why I keep the truncating division: rounding to nearest might be slightly more accurate, but it would alter shadows that nobody asked to change. The card's blur of 18 has box radius 6 at scale 1 and 12 at scale 2, so its blur weights are the same as before at both. At scale 1.25 the radius is 7.5, and there it does change, from 8.

The margin needs attention too, because a fractional box touches one pixel more than its whole part in every pass. The present margin of ceil(blur) + 2 logical units is not always enough for that. With a blur of 3 at scale 1.1, the radius is slightly over 1, so three passes touch 6 device pixels, while a margin of 5 is only 5.5 device pixels. I therefore derive the margin from the pixels the passes really touch, converted back to logical units, and keep the 2 extra. For a blur of 12 at scale 2 this still gives 14.

That margin is computed twice today, once in shadowMask and once in drawShadow, with a comment asking that the two match. Now that the formula depends on the scale as well, a single function for both is safer than two copies. The output parameter of shadowMask then has no purpose, since drawShadow only receives it in maskMargin and places the image with its own value, so I drop it. The mask's cache key already contains the blur and the scale, so the margin is fully determined by the key; the key of the tinted images probably carries both as well, which is worth a quick check.

Edge cases are few. A blur of zero, or one so small that it rounds to zero 256ths, has no reach, and boxBlur returns early as before. Pixels beyond the ends of a line count as 0, as they do now, and that has to hold for the two weighted outer pixels too. A fully covered interior stays at 255, because the weights add up to the divisor.

A test can draw a black shadow onto a transparent image at scale 1 and read the alpha across a straight edge. Blurs of 1, 1.5, 3 and 4 should give four different profiles, each softer than the one before, and a blur of 1 should leave partial alpha just outside the shape. A blur of 3 or 18 should match the present pixels exactly. At a fractional scale such as 1.25, the outermost rows and columns of the shadow should be fully transparent, which confirms that the margin holds.

@@ -19,14 +19,41 @@
 namespace lanternwick {
 namespace {
 
+constexpr int blurPasses = 3;
+// What a pixel fully inside the box counts in the blur's integer sums.
+constexpr int wholeWeight = 256;
+
+// The radius of one box pass in device pixels. It may fall between two pixels: the box then covers
+// the next pixel at either end only in part.
+struct BoxRadius {
+  int whole = 0;
+  int part = 0;  // of the next pixel, from 0 to wholeWeight - 1
+
+  // How many pixels one pass spreads the shape by, partly covered ones included.
+  int reach() const { return whole + (part > 0 ? 1 : 0); }
+};
+
+BoxRadius boxRadius(double blur, double scale) {
+  const int units = std::max(0, static_cast<int>(std::lround(blur * scale / blurPasses * wholeWeight)));
+  return {units / wholeWeight, units % wholeWeight};
+}
+
+// The room around the shape in a shadow's image, in logical units: all that the passes can touch,
+// and 2 more.
+int shadowMargin(double blur, double scale) {
+  return static_cast<int>(std::ceil(blurPasses * boxRadius(blur, scale).reach() / scale)) + 2;
+}
+
 // One box-blur pass over the alpha channel, along rows or columns.
-void boxBlur(QImage& image, int radius, bool horizontal) {
+void boxBlur(QImage& image, BoxRadius radius, bool horizontal) {
   // Expects one byte per pixel, as in the Alpha8 mask.
-  if (radius < 1) return;
+  if (radius.reach() < 1) return;
   const int width = image.width(), height = image.height();
   const int lines = horizontal ? height : width, length = horizontal ? width : height;
   std::vector<int> source(static_cast<std::size_t>(length));
-  const int window = 2 * radius + 1;
+  // Pixels beyond the ends of the line count as transparent.
+  const auto unblurred = [&](int i) { return (i >= 0 && i < length) ? source[static_cast<std::size_t>(i)] : 0; };
+  const int window = wholeWeight * (2 * radius.whole + 1) + 2 * radius.part;
   for (int lineIndex = 0; lineIndex < lines; ++lineIndex) {
     const auto at = [&](int i) -> uchar& {
       return horizontal ? image.scanLine(lineIndex)[i] : image.scanLine(i)[lineIndex];
@@ -34,24 +61,24 @@
     // The line is copied because results are written in place, and the sum still has to subtract
     // the unblurred values.
     for (int i = 0; i < length; ++i) source[static_cast<std::size_t>(i)] = at(i);
+    // The sum holds only the fully covered pixels; the two partly covered ones are added for each
+    // result.
     int sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? source[static_cast<std::size_t>(i)] : 0;
+    for (int i = -radius.whole; i <= radius.whole; ++i) sum += unblurred(i);
     for (int i = 0; i < length; ++i) {
-      at(i) = static_cast<uchar>(sum / window);
-      const int leaving = i - radius, entering = i + radius + 1;
-      if (leaving >= 0) sum -= source[static_cast<std::size_t>(leaving)];
-      if (entering < length) sum += source[static_cast<std::size_t>(entering)];
+      const int entering = unblurred(i + radius.whole + 1);
+      const int ends = unblurred(i - radius.whole - 1) + entering;
+      at(i) = static_cast<uchar>((wholeWeight * sum + radius.part * ends) / window);
+      sum += entering - unblurred(i - radius.whole);
     }
   }
 }
 
 // The blurred alpha mask of a rounded rectangle, kept for reuse: cards of one
 // size share one image, so a page of cards blurs once.
-QImage shadowMask(QSizeF size, double radius, double blur, int& margin, double scale) {
+QImage shadowMask(QSizeF size, double radius, double blur, double scale) {
   static QCache<QString, QImage> cache(64);
-  // Set before the cache lookup so the caller gets it on a hit too. It is in logical units and
-  // leaves room for the blur to fade out.
-  margin = static_cast<int>(std::ceil(blur)) + 2;
+  const int margin = shadowMargin(blur, scale);
   const QString key =
       QStringLiteral("%1x%2:%3:%4@%5").arg(size.width()).arg(size.height()).arg(radius).arg(blur).arg(scale);
   if (QImage* found = cache.object(key)) return *found;
@@ -66,10 +93,11 @@
     painter.fillPath(roundedShape(QRectF(QPointF(margin, margin), size), radius), Qt::black);
   }
   // Three box passes approach a Gaussian whose reach is the blur radius.
-  const int box = std::max(0, static_cast<int>(std::lround(blur * scale / 3.0)));
+  const BoxRadius box = boxRadius(blur, scale);
   // For blur 12 at scale 2 the box radius is 8, so three passes reach 24 device pixels, or 12
-  // logical ones, within the margin of 14.
-  for (int pass = 0; pass < 3; ++pass) {
+  // logical ones, within the margin of 14. For blur 4 at scale 1 it is 1 and 85/256: each pass
+  // touches 2 pixels, the second one faintly, and the margin is 8.
+  for (int pass = 0; pass < blurPasses; ++pass) {
     boxBlur(mask, box, true);
     boxBlur(mask, box, false);
   }
@@ -127,9 +155,10 @@
   // shadow under it from the cache, and a hover fading in tints nothing.
   static QCache<QString, QImage> tintedCache(8 * 1024);  // in KiB
   const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // Must match the margin in shadowMask, as a cached image is placed without asking for the mask.
-  // For a rectangle at (10, 10), offset (0, 4) and blur 12, the image goes to (-4, 0).
-  const int margin = static_cast<int>(std::ceil(blur)) + 2;
+  // The same margin as in shadowMask, as a cached image is placed without asking for the mask.
+  // For a rectangle at (10, 10), offset (0, 4) and blur 12 at scale 2, the margin is 14 and the
+  // image goes to (-4, 0).
+  const int margin = shadowMargin(blur, scale);
   const QPointF place = rect.topLeft() + offset - QPointF(margin, margin);
   QColor opaque = color;
   opaque.setAlpha(255);
@@ -147,8 +176,7 @@
     painter.restore();
     return;
   }
-  int maskMargin = 0;
-  const QImage mask = shadowMask(rect.size(), radius, blur, maskMargin, scale);
+  const QImage mask = shadowMask(rect.size(), radius, blur, scale);
   auto tinted = std::make_unique<QImage>(mask.size(), QImage::Format_ARGB32_Premultiplied);
   tinted->setDevicePixelRatio(scale);
   tinted->fill(Qt::transparent);
